The chart command tests say too little about charts that hold more than one file. Scripts address signals by number, and those numbers belong to the chart's first file. The shared test setup can only load measurement A, so nothing checks that the numbering stops at the end of the first file, or that it follows whichever file was added first. Please let that setup also hold both measurements in either order. Cover signal lookup, visibility, the nearest-sample search, the automatic stop and rescaling in such charts, and leave existing tests on measurement A alone.

A script names a signal by number, and ChartCommands documents that number as a node of the first measurement, with 0 as its time signal and null for anything out of range. The document itself keeps the signal nodes of all its files in one tree order. The two numberings agree while a chart holds one file, and they part as soon as a second file is added. A command that looked its signal up in the document's whole list would give the same answers in a one-file chart and would change the wrong file in a two-file chart.

CommandFixture cannot show that difference, because its constructor adds only a.measurement before it sets the bounds and paints. The scaling test does work on two files, but the only unknown number it tries is 99. That number lies beyond both files together, so it is refused under either numbering. The case that matters is a number just past the first file that is still a real node of the document.

I give the fixture's constructor a parameter that says which measurements to load and in what order, with A alone as the default. A plain bool for "also load B" would be shorter, but it could not express B before A, and that order is needed to show that the numbering follows the first file and not measurement A as such. A list of measurements would not work well either, because a and b are members of the fixture's base and do not exist until the fixture is being constructed. Every test that writes CommandFixture f; keeps getting A alone, with the same bounds and the same single paint.

With A first, A's six signals have the numbers 0 to 5 and B's four are document nodes 6 to 9. Asking 1218 for number 5 should give "h", and number 6 should give the empty text, whereas a lookup over the whole document would give B's "t". Both files have a signal called "t", so looking up that name should answer 0. I also check SignalAt directly at both sides of the boundary, so that a failure there can be told apart from a failure in a single command.

Two further commands use number 7, which is B's "a" in the document. Hiding it through 1208 should answer 0 and leave that node shown. The nearest-sample search 1209 gets the point at 4.0 s with the value 10, which is exactly B's sample 10, so a search that reached B would probably answer 10. The expected answer is -1. Both expectations assume that these commands treat 7 like any other unknown signal, which is what the documented numbering implies.

With B first, the same numbers mean other signals: 1 is "a", "hdg" is 3, and 4 is out of range although the document has A's time signal there. The automatic stop is a good extra check, because it depends on a sample rate and not on a signal number. B runs at 2.5 Hz, so 4000 ms are 10 samples, and from SampleIndex 40 the stop should land on 50. Using A's 10 Hz by mistake would give 80. I choose 4000 ms because it is a whole number of samples at both rates, so the test does not depend on how fractions are rounded.

In the scaling test I add number 6 beside 99. With a factor of 5 it should answer 0, and the factor of B's time signal should still be 1000, the value it received when the first file's time signal was rescaled. Reading the factor afterwards matters, since the answer alone would not reveal a command that refuses the number but has already written the value.

I leave the scaling test's own setup in place. It builds its chart without painting, and moving it onto the fixture would add a paint before its check of B's sample times, which is a separate question from the numbering. I also do not test looking up a name that exists only in the second file, because the documented contract speaks of numbers and does not settle that case.

@@ -102,10 +102,15 @@
   OwnedVariable v;
 };
 
-// Loads only measurement A and paints once before the first command.
+// The measurements a chart holds, in the order they are added.
+enum class FileOrder { OnlyA, AThenB, BThenA };
+
+// Loads the chosen measurements (A alone by default) and paints once before the first command.
 struct CommandFixture : test::TwoMeasurements {
-  CommandFixture() {
+  explicit CommandFixture(FileOrder files = FileOrder::OnlyA) {
+    if (files == FileOrder::BThenA) document->AddMeasurement(&b.measurement);
     document->AddMeasurement(&a.measurement);
+    if (files == FileOrder::AThenB) document->AddMeasurement(&b.measurement);
     chart.SetBounds(600, 400);
     chart::RecordingBackend screen(96, 96, {0, 0, 600, 400});
     chart.Paint(screen, 1, {0, 0, 600, 400});
@@ -164,6 +169,24 @@
   // Command 1207 without an argument only reads the selection, so using it in the failure message
   // does not disturb later cases.
   for (Case& c : cases) EXPECT_EQ(f.Run(c.args), c.result) << Describe(c.args[0].v.get()) << " " << f.Run({1207});
+}
+
+TEST(ChartCommands, SignalNumbersEndWithTheFirstFile) {
+  CommandFixture f(FileOrder::AThenB);
+  const auto nodes = f.document->SignalNodes();
+  ASSERT_EQ(nodes.size(), 10u);
+  EXPECT_EQ(f.commands.FirstMeasurement()->Measurement, &f.a.measurement);
+  EXPECT_EQ(f.commands.SignalAt(kAh), nodes[kAh]);
+  EXPECT_EQ(f.commands.SignalAt(kBt), nullptr);
+  // Both files have a "t"; the first file's is meant.
+  EXPECT_EQ(f.Run({1218, "t"}), "0");
+  EXPECT_EQ(f.Run({1218, 5}), "\"h\"");
+  EXPECT_EQ(f.Run({1218, 6}), "\"\"");
+  // Node 7 of the document is B's a, but no command reaches it by that number.
+  EXPECT_EQ(f.Run({1208, 7, 0}), "0");
+  EXPECT_TRUE(nodes[kBa]->Shown);
+  // The point lies exactly on sample 10 of B's a.
+  EXPECT_EQ(f.Run({1209, 7, 0, 40, 4.0, 10}), "-1");
 }
 
 TEST(ChartCommands, CurveSearches) {
@@ -247,6 +270,18 @@
   EXPECT_EQ(f.Run({1203}), "0");
 }
 
+TEST(ChartCommands, NumbersAndSampleRateFollowTheFileAddedFirst) {
+  CommandFixture f(FileOrder::BThenA);
+  EXPECT_EQ(f.commands.FirstMeasurement()->Measurement, &f.b.measurement);
+  EXPECT_EQ(f.Run({1218, 1}), "\"a\"");
+  EXPECT_EQ(f.Run({1218, "hdg"}), "3");
+  EXPECT_EQ(f.Run({1218, 4}), "\"\"");  // A's time signal comes next in the document
+  // B runs at 2.5 Hz: 4000 ms are 10 samples, where A's 10 Hz would make them 40.
+  f.commands.SampleIndex = 40;
+  EXPECT_EQ(f.Run({1222, 4000}), "1");
+  EXPECT_EQ(f.commands.StopIndex, 50u);
+}
+
 TEST(ChartCommands, ScriptMenuAndViewRefresh) {
   CommandFixture f;
   EXPECT_EQ(f.Run({1224, "Tools", {"One", "Two", "Three"}}), "0");
@@ -296,6 +331,9 @@
   EXPECT_EQ(run({1225, 1}), "[2, 3, 0.5]");
   // An unknown signal answers the number 0, not an array.
   EXPECT_EQ(run({1225, 99}), "0");
+  // So does 6, the second file's time signal in the document, whose scaling stays as it was.
+  EXPECT_EQ(run({1225, 6, 5, 0}), "0");
+  EXPECT_EQ(nodes[6]->ValueScaling.factor, 1000);
 }
 
 }  // namespace
